The switching steps Navigation offers for the agenda's event and type panels have no direct tests here. If opening the event panel for adding left "Modifica" visible, a save could rewrite the event last edited, and no test here would call that step to notice. Cover opening for adding and for editing, hiding "Modifica", showing the agenda after a save, and closing both panels, from shown and hidden starting states.

Navigation declares six steps that other subsystems can call on the spot: showEventPanelForAdding, showEventPanelForEditing, showAgendaPanel, closeEventPanel, hideModifyButton and closeTypePanel. This test file calls none of them directly. The tests end their tour of handlers with the tippev field being emptied and then move on to whole screens. The adding step matters most, because its header comment makes a promise about data: "Modifica" is hidden, so a save can never rewrite the event last edited.

I want a slot of its own, eventPanelSteps, that drives these methods through a Navigation built on the form's context. Going through the window's handlers instead would bring in the store and the selected row, and a failure would then not point at the switching. The existing check helper is the obvious candidate for reuse, but it probably pins every switched control, and the header comments promise less than that for these steps. I would have to guess whether closing the event panel also touches modif, for example. So I add a smaller helper, checkStep, which asserts only the controls named for a step and makes no claim about the rest.

The starting state decides whether such a test means anything. If modif is already hidden, an adding step that forgets to hide it still passes. If Frame3 is already shown, an opening step that does nothing passes too. checkStep therefore runs each step twice, first with the named controls shown and then with them hidden. It uses isHidden rather than isVisible, because the fixture's window need not be on screen, and isVisible would then be false for a control that was explicitly shown.

Take showEventPanelForAdding with Frame3 and modif both shown. Today nothing here looks at the result, so a modif left visible goes unnoticed. With the new slot, Frame3 must not be hidden and modif must be, and a leftover button fails with the text "showEventPanelForAdding from shown: modif". Starting from hidden, the same call must bring Frame3 back while modif stays hidden, and a panel that does not open is reported as "showEventPanelForAdding from hidden: Frame3".

Two sequences are worth pinning besides the single steps. The first opens the panel for editing, closes it and opens it for adding, which is how a stale "Modifica" would reach the user; modif must end hidden with Frame3 open. The second is the pair that follows saving a new event, showAgendaPanel and then closeEventPanel, which must leave Frame2 shown and Frame3 hidden. closeTypePanel is expected to hide Frame4, the event-type panel in the controls table. That showEventPanelForEditing shows modif is my reading of the two method names and of the adding comment, and it is probably right because the button has no other use than saving an edited event.

@@ -77,6 +77,24 @@
                 QVERIFY2(rows == Refilled || list->Count() == (rows == Emptied ? 0 : 1),
                          qPrintable(where + list->objectName()));
         }
+    }
+}
+
+// Runs one step with the controls it names all shown, then all hidden, and
+// checks those controls only.
+void checkStep(FormFixture& f, const char* step, const std::function<void()>& run, const char* shown,
+               const char* hidden)
+{
+    const QStringList on = split(shown), off = split(hidden);
+    const QStringList named = on + off;
+    for (bool visible : {true, false}) {
+        for (const QString& n : named)
+            f.form().findChild<QWidget*>(n)->setVisible(visible);
+        run();
+        const QString where =
+            u"%1 from %2: "_s.arg(QLatin1String(step), QLatin1String(visible ? "shown" : "hidden"));
+        for (const QString& n : named)
+            QVERIFY2(f.form().findChild<QWidget*>(n)->isHidden() == off.contains(n), qPrintable(where + n));
     }
 }
 
@@ -143,6 +161,26 @@
         QCOMPARE(u.tippev->text(), QString());
     }
 
+    // The steps other subsystems take on the event and type panels.
+    void eventPanelSteps()
+    {
+        FormFixture f(false);
+        Navigation nav(f.form().context());
+        checkStep(f, "showEventPanelForAdding", [&] { nav.showEventPanelForAdding(); }, "Frame3", "modif");
+        checkStep(f, "showEventPanelForEditing", [&] { nav.showEventPanelForEditing(); }, "Frame3 modif", "");
+        checkStep(f, "hideModifyButton", [&] { nav.hideModifyButton(); }, "", "modif");
+        checkStep(f, "showAgendaPanel", [&] { nav.showAgendaPanel(); }, "Frame2", "");
+        checkStep(f, "closeEventPanel", [&] { nav.closeEventPanel(); }, "", "Frame3");
+        checkStep(f, "closeTypePanel", [&] { nav.closeTypePanel(); }, "", "Frame4");
+        checkStep(f, "new event saved", [&] { nav.showAgendaPanel(), nav.closeEventPanel(); }, "Frame2", "Frame3");
+
+        // Adding after an edit must not offer to rewrite the edited event.
+        nav.showEventPanelForEditing();
+        nav.closeEventPanel();
+        nav.showEventPanelForAdding();
+        QVERIFY(!f.ui().Frame3->isHidden() && f.ui().modif->isHidden());
+    }
+
     // Whole screens after real sequences, and what lies on top where.
     void screens()
     {
